The cars made to run at the end of a train hardly look the part from behind. Neither the caboose nor the two kinds of observation car show any red lamps, and the open-platform observation car has no lit sign either, although the streamlined one does. Give the caboose and both observation styles a pair of red lamps at the back, and put a round lit sign on the open platform's rear railing, so that a player can tell the tail of a train at a glance. The additions must stay inside each vehicle's box, and the fronts of these cars should not change.

The header comment fixes the frame I work in: each model is exactly as long as its vehicle, its box is 12 wide and 19 high, and the front is at -z. The back is therefore always +z, and anything that marks the tail of a train belongs on faces that look along +z. Today only one such marking exists, the cream-coloured tail sign that the `RoundEnd` case draws in `LAMP` at `h - 0.78f`. The `Observation` case ends in a glass door and a plain brass railing, and the caboose has end doors and low railings that are the same at both ends.

So the two ends of a caboose differ very little, and none of these three shapes has a red lamp. I want red lenses at the back of all three. I also want the open platform to carry a lit sign, since the streamlined tail already has one and the two shapes do the same job.

I could choose the cars by data instead of by shape. The rolling-stock table has an `_endCar` field, but it is 1 only for types 52, 59 and 64, and the caboose, type 66, has 0. Using it would leave the caboose dark, and I would have to change a rule of the game's table to fix a matter of looks. A new field in the looks table would also work, but its value would follow from the shape every time. Calling the lamps from the three shape builders is simpler.

The shapes need two forms of lamp. The caboose and the platform car have a flat back wall with square corners, so a small dark housing can hang on each corner, with a lens to the back and another to the side. The streamlined tail is smooth, and housings would spoil it, so it gets flush lenses beside its sign. I put the back lenses into `TailLenses` and let `MarkerLamps` add the housings and side lenses around it. The colour becomes one constant, `TAIL_LAMP`, next to `LAMP`.

The box limits how far the housings may stand out. `MarkerLamps` takes the wall's distance from the middle and reaches 0.3 beyond it, with the side lens another 0.02 out. For the platform car the wall is at 5.4, so the outermost point is 5.72, which is inside the half width of 6. For the caboose the wall is at 5.0 and the outermost point is 5.32. Along z the housing starts at the back wall and is 0.6 deep, so it hangs over the end platform and stays well short of the coupler tip.

The caboose makes a concrete example. Its length in the table is 20, so `h` is 10 and `z1` is 7. At present the wall at z = 7 has nothing on its corners. With the lamps, each side gets a housing from 4.4 to 5.3 in |x|, from 5.1 to 6.1 in y and from 7.0 to 7.6 in z. Its red lens lies at z = 7.62, and the whole housing sits below the roof, whose eaves are at 7.0. The call goes outside the loop over `facing`, because that loop treats both ends alike and I want lamps at the back only.

For the observation car of length 25.5, `h` is 12.75 and `body` is 8.15. The lamps hang behind the wall at 8.15, centred at y = 5.6, which clears the railing's top at 2.8 and the platform roof that starts at 7.4. The sign is a short dark cylinder on the outside of the rear railing, from z = 12.05 to 12.25, with a lit disc at 12.27. Its radius of 1.3 round y = 1.9 spans 0.6 to 3.2, so it covers the rail without touching the platform floor, and it ends before the vehicle does.

On the streamlined tail I have to respect the taper. The outline is 5.4 wide on each side and shrinks by 0.62, so the end face is about 3.35 wide on each side, and its straight walls reach y of about 4.28. Lenses from 1.9 to 2.7 in |x| and from 2.1 to 2.9 in y fit on that face and leave a gap of 0.5 to the sign, which ends at 1.4. They share the sign's plane at `h - 0.78f`, just off the face at `h - 0.8f`.

The lower-detail forms need no special handling. The builder leaves out parts below a given size in a coarse form, and these lamps are trim, so I do not set `KeepSmall` for them as is done for parts that every form needs. The cost in the full form is small: a few dozen triangles per car, far from the limit of 16384 per form.

A test should read the generated models for types 52, 59, 64 and 66 and check that each has triangles in the red lamp colour facing +z, on both sides of x = 0, and none facing -z. It should also check that all vertices stay within the half extents, because that is the property this kind of trim can break most easily. For type 52 it should look for a lit face at the rear railing as well.

@@ -4,6 +4,7 @@
 // flatcars, tenders and a caboose), every one on trucks with wheels and with a coupler at each end.
 // Each model is exactly as long as its vehicle: the couplers reach the ends of its box, which is
 // 12 wide and 19 high round the car's origin. The front is at -z, where a car heads at yaw 0.
+// The cars made to run last (the observation cars and the caboose) show red lamps at the back.
 // Names and lengths come from the rolling-stock table itself.
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,7 @@
 constexpr Vector3 GLASS{0.15f, 0.19f, 0.25f};
 constexpr Vector3 DOME_GLASS{0.50f, 0.66f, 0.78f};
 constexpr Vector3 LAMP{1.0f, 0.93f, 0.62f};
+constexpr Vector3 TAIL_LAMP{0.95f, 0.12f, 0.08f};
 constexpr Vector3 COAL{0.07f, 0.07f, 0.08f};
 
 Vector3 Shade(const Vector3& colour, float k) {
@@ -168,6 +170,37 @@
         const float c = z0 + step * (float(k) + 0.5f);
         SidePanels(v, at, y0, y1, c - width * 0.5f, c + width * 0.5f, GLASS);
     }
+}
+
+// Red lenses facing backwards at z, one on each side of the middle: from |x| = x0 to x1 and from
+// y0 to y1.
+void TailLenses(Vehicle& v, float z, float x0, float x1, float y0, float y1) {
+    for (float side : {-1.0f, 1.0f}) {
+        EndPanel(v, z, 1.0f, side * x0, side * x1, y0, y1, TAIL_LAMP);
+    }
+}
+
+// Marker lamps on the back corners of a body whose side walls are at |x| = `wall` and whose back
+// wall is at z: on each side a dark housing centred at height y, standing out a little past the
+// side wall, with a red lens to the back and another to the side.
+void MarkerLamps(Vehicle& v, float wall, float z, float y) {
+    const float inner = wall - 0.6f, outer = wall + 0.3f;
+    const float back = z + 0.6f, halfHeight = 0.5f;
+    const float rim = 0.1f; // of the housing, left dark round each lens
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * inner, x1 = side * outer;
+        v._b.Box({std::min(x0, x1), y - halfHeight, z}, {std::max(x0, x1), y + halfHeight, back}, DARK);
+    }
+    const float y0 = y - halfHeight + rim, y1 = y + halfHeight - rim;
+    TailLenses(v, back + 0.02f, inner + rim, outer - rim, y0, y1);
+    SidePanels(v, outer + 0.02f, y0, y1, z + rim, back - rim, TAIL_LAMP);
+}
+
+// The round lit sign on the outside of a platform's rear railing, whose back is at z.
+void RailingSign(Vehicle& v, float z) {
+    const float centre = 1.9f, radius = 1.3f, depth = 0.2f;
+    v._b.Cylinder(Axis::Z, 0.0f, centre, radius, z, z + depth, 8, DARK);
+    v._b.Disc(Axis::Z, z + depth + 0.02f, 0.0f, centre, radius - 0.3f, 8, 1.0f, LAMP);
 }
 
 // An arched roof along z over a body `halfWidth` wide whose walls end at `eaves`.
@@ -394,8 +427,10 @@
         ArchedRoof(v, 5.6f, 7.4f, 8.6f, body, h - 0.6f, Shade(look._colour, 0.5f)); // over the platform
         v._b.Box({-5.2f, FLOOR - 0.4f, body}, {5.2f, FLOOR, h - 0.7f}, DARK);
         EndPanel(v, body + 0.02f, 1.0f, -1.2f, 1.2f, -0.3f, 6.2f, GLASS);
-        // The railing round the platform: top rails on corner posts.
+        MarkerLamps(v, 5.4f, body, 5.6f);
+        // The railing round the platform: top rails on corner posts, the sign on the rear one.
         v._b.Box({-5.1f, 2.4f, h - 1.1f}, {5.1f, 2.8f, h - 0.7f}, BRASS);
+        RailingSign(v, h - 0.7f);
         for (float side : {-1.0f, 1.0f}) {
             const float x0 = side * 4.7f, x1 = side * 5.1f;
             v._b.Box({std::min(x0, x1), 2.4f, body}, {std::max(x0, x1), 2.8f, h - 0.7f}, BRASS);
@@ -410,6 +445,8 @@
                            {4.6f, 8.8f},   {-4.6f, 8.8f}, {-5.4f, 7.4f}};
         v._b.Prism(tail, Axis::Z, body, h - 0.8f, look._colour, false, true, 0.62f, 0.0f, FLOOR);
         EndPanel(v, h - 0.78f, 1.0f, -1.4f, 1.4f, 1.6f, 3.4f, LAMP); // the tail sign
+        // Marker lamps flush with the smooth tail, on both sides of the sign.
+        TailLenses(v, h - 0.78f, 1.9f, 2.7f, 2.1f, 2.9f);
         break;
     }
     default: {
@@ -525,6 +562,7 @@
     const float z0 = -h + 3.0f, z1 = h - 3.0f;
     v._b.Box({-5.2f, FLOOR - 0.4f, -h + 0.7f}, {5.2f, FLOOR, h - 0.7f}, DARK); // the platforms
     v._b.Box({-5.0f, FLOOR, z0}, {5.0f, 7.0f, z1}, look._colour);
+    MarkerLamps(v, 5.0f, z1, 5.6f); // at the back only, though the ends are otherwise alike
     ArchedRoof(v, 5.4f, 7.0f, 7.8f, z0 - 2.0f, z1 + 2.0f, Shade(look._colour, 0.6f));
     WindowRow(v, 5.02f, 3.6f, 5.8f, z0 + 0.5f, z1 - 0.5f, 2, 2.0f);
     for (float facing : {-1.0f, 1.0f}) {
